Writing a JSON string through `AppendCompactJson` enlarges the output buffer by six bytes for every UTF-16 unit, whatever the text holds, and cuts it back afterwards. A long, ordinary ASCII payload therefore briefly asks for about six times the memory it needs, and the buffer probably keeps that allocation. A string that ends up rejected for an unpaired surrogate pays the same price. The buffer should grow for a string only by what its literal takes, and not at all for a rejected string. The bytes produced and the true/false results must stay as they are.

`AppendString` starts by calling `out.resize(at + 2 + 6 * text.size())`. The factor of six is the length of a `\u00xx` escape, which is the longest output a single UTF-16 unit can have. The loop then writes through the raw pointer `p` without checking for room, and at the end `out.resize(p - out.constData())` cuts the array back to what was really written. The output is correct, but the request for memory is sized for text made entirely of rare control characters.

Real text is almost never like that. A plain ASCII unit takes one byte, a unit below 0x800 takes two, other units outside the surrogate range take three, and a surrogate pair takes four bytes for two units. Only control characters without a letter escape reach six. For typical event payloads the request is therefore several times larger than the result, and the longer the string, the more this matters.

Cutting the array back does not undo the cost. Making a `QByteArray` smaller with `resize` changes its size, but it generally leaves the allocation in place. The finished message probably travels on with the inflated capacity for as long as anything holds it. On the way up, a reallocation also has to find one contiguous block of the inflated size.

Two inputs show the difference. For a string of 1,000,000 ASCII letters, the present code asks for 6,000,002 bytes beyond `at` and then keeps 1,000,002 of them. For the two-unit text made of `a` and a line feed, it asks for 14 bytes and writes five: the opening quote, `a`, a backslash, `n` and the closing quote. With an exact size the requests become 1,000,002 and 5, and the bytes written are identical.

The most direct solution is to learn the exact length before touching `out`. I want a function, `LiteralSize`, that walks the text once, adds up what each unit will take and includes the two quotes. `AppendString` then resizes once to `at + size` and fills exactly that range, so the final cut disappears. The walk is a second pass over the units, but it only does comparisons and additions, and it works on text that is already in memory.

I considered appending piece by piece with `out +=`, which would also avoid the inflated request. That puts a capacity check and a size update on every escape and every multi-byte character, in code whose header promises to be a good deal faster than Qt's own writer. Lowering the factor from six to three would be wrong for control characters, because the loop would then write past the end. Measuring keeps the unchecked pointer writes and makes their bound exact.

Measuring the whole JSON value in advance, rather than each string, would allow a single allocation for the entire message. It would also mean visiting the containers twice, and probably converting each string and formatting each number twice. The oversized request comes from strings alone, so I prefer to keep the measuring there.

The measuring pass also improves the failing case. Today an unpaired surrogate is discovered in the middle of writing, after the array has been enlarged, and `out.resize(at)` has to restore the size. `LiteralSize` can return -1 as soon as it meets such a unit, and `AppendString` returns false before it changes `out`. Text already appended for earlier elements of a container is a separate matter. The public functions promise to leave `out` as it was on false, so their own restoring still has to stay.

The surrogate test has to keep its exact meaning. A pair is a unit from 0xD800 to 0xDBFF followed, inside the text, by one from 0xDC00 to 0xDFFF. A high surrogate at the very end, a high one followed by anything else, and a low one on its own are all rejected. I move that condition into `LiteralSize` unchanged. In the writing loop the last branch can then be a plain `else`, because any surrogate that reaches it is known to begin a pair.

The real risk of two passes is that they disagree. If the measure came out shorter than what is written, the loop would run past the array, and if it came out longer, stray bytes would remain at the end. To limit this, both passes should ask the same questions in the same way. `IsPlain` decides which units are copied as they are, and `EscapeLetter` gives the letter of a two-byte escape, or 0 when the unit needs the six-byte form. This replaces the `switch` inside the loop, so the list of letters exists once. A `Q_ASSERT` after the closing quote checks in debug builds that the pointer stopped exactly at `at + size`.

Knowing the exact size also makes a cheap shortcut possible. Every unit costs at least one byte, an escape costs two or six, and a surrogate pair costs two bytes per unit. The size can therefore equal the number of units plus two quotes only when every unit is plain. In that case a simple narrowing loop can write the text without classifying each unit again, which should recover part of what the measuring pass costs on the most common input.

The boundaries deserve a careful look. The unit 0x7F is copied as it is today, because the present test only excludes units below 0x20, the quote and the backslash, so `IsPlain` must accept it as well. The unit 0x01 still becomes a six-byte escape, which makes its literal eight bytes long, and here the old request was already exact. An empty text measures two, takes the shortcut with no units to copy, and yields just the two quotes.

One effect to keep in mind is that the old surplus also served as spare room for whatever was appended next. With exact sizes, a message with many small strings may reach the end of its capacity more often. `QByteArray` probably grows with some slack when `resize` or an append exceeds the capacity, so the number of reallocations should stay modest. I would not add a reserve of my own without a measurement that asks for one.

The existing tests already compare the output with Qt's text and expect false for an array holding a lone surrogate, and both must keep passing. Further cases worth pinning are strings that mix a letter escape, a six-byte escape, two-byte and three-byte characters and a pair, since these exercise every length in `LiteralSize`. Texts of only plain characters, including 0x7F and the empty text, cover the shortcut. A check of the capacity after a long ASCII string would describe the memory goal, but it should allow for whatever slack `QByteArray` adds.

@@ -11,39 +11,89 @@
 namespace sio {
 namespace {
 
+// The letter after the backslash in the two-byte escape of `u`; 0 for a unit that has none.
+char EscapeLetter(char16_t u)
+{
+    switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case 0x08: return 'b';
+    case 0x0C: return 'f';
+    case 0x0A: return 'n';
+    case 0x0D: return 'r';
+    case 0x09: return 't';
+    default: return 0;
+    }
+}
+
+// Whether `u` stands in a string literal as the one byte it is.
+bool IsPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
 char HexDigit(uint v)
 {
     return char(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// The exact number of bytes AppendString writes for `text`, its two quotes included; -1 when the
+// text holds an unpaired surrogate. The branches are those of the writing loop and must stay so.
+qsizetype LiteralSize(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = s[i];
+        if (IsPlain(u)) {
+            ++size;
+        } else if (u < 0x80) {
+            size += EscapeLetter(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            size += 3;
+        } else if (u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
 }
 
 // A JSON string literal: quote and backslash escaped, the five usual control characters by their
 // letters, the other ones below 0x20 as \u00xx, everything else as UTF-8.
 bool AppendString(QByteArray& out, QStringView text)
 {
+    // Measured first, so that the array grows by what the literal takes and no more.
+    const qsizetype size = LiteralSize(text);
+    if (size < 0)
+        return false; // an unpaired surrogate
     const qsizetype at = out.size();
-    // Worst cases: 6 bytes for an escaped unit, 3 for a unit of UTF-8, 4 for a surrogate pair.
-    out.resize(at + 2 + 6 * text.size());
+    out.resize(at + size);
     char* p = out.data() + at;
     *p++ = '"';
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
+    if (size == n + 2) {
+        // One byte for each unit: every one of them is plain.
+        for (qsizetype i = 0; i < n; ++i)
+            *p++ = char(s[i]);
+        *p = '"';
+        return true;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
-        if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                *p++ = char(u);
-                continue;
-            }
+        if (IsPlain(u)) {
+            *p++ = char(u);
+        } else if (u < 0x80) {
             *p++ = '\\';
-            switch (u) {
-            case u'"': *p++ = '"'; break;
-            case u'\\': *p++ = '\\'; break;
-            case 0x08: *p++ = 'b'; break;
-            case 0x0C: *p++ = 'f'; break;
-            case 0x0A: *p++ = 'n'; break;
-            case 0x0D: *p++ = 'r'; break;
-            case 0x09: *p++ = 't'; break;
-            default:
+            if (const char letter = EscapeLetter(u)) {
+                *p++ = letter;
+            } else {
                 *p++ = 'u';
                 *p++ = '0';
                 *p++ = '0';
@@ -57,20 +107,18 @@
             *p++ = char(0xE0 | (u >> 12));
             *p++ = char(0x80 | ((u >> 6) & 0x3F));
             *p++ = char(0x80 | (u & 0x3F));
-        } else if (u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        } else {
+            // The first half of a pair: LiteralSize has turned away any other surrogate.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
             ++i;
             *p++ = char(0xF0 | (c >> 18));
             *p++ = char(0x80 | ((c >> 12) & 0x3F));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
             *p++ = char(0x80 | (c & 0x3F));
-        } else {
-            out.resize(at);
-            return false; // an unpaired surrogate
         }
     }
     *p++ = '"';
-    out.resize(p - out.constData());
+    Q_ASSERT(p == out.constData() + at + size);
     return true;
 }
 
